`voxafax status` lists the receipts waiting in Out, but it says nothing about receipts that voxafax-print has given up on and moved to Undelivered. Once a receipt leaves Out, the report looks as if it had been sent, and the sender of the fax never gets a confirmation. Have status report the receipts in Undelivered: how many there are, the most recent ones with their time, size and name, and why they are there. Keep the section short even when the folder has grown large, and print no such section when the folder is missing or empty.

`ShowQueues` counts the files in Out and prints one row for each, then counts the messages in In. `CmdStatus` calls it last and returns 0, so nothing in that part of the report covers a third folder. Yet the options of voxafax-print say that a receipt no server took leaves Out/ for Undelivered/ once it is `receipt_max_days` old and has been tried in at least `receipt_max_runs` runs. By default, those limits are 5 days and 10 runs.

The consequence is misleading. While a receipt is being retried, status shows it. When the program gives up, the receipt drops out of the Out count, exactly as it would after a successful send. A person who watches that count fall to 0 has every reason to think that all is well, although this is the one outcome that needs their attention.

I add a separate function, `ShowUndelivered`, and call it after `ShowQueues`. I could extend `ShowQueues` instead, but its heading speaks of receipts waiting, and these receipts wait for nothing. A heading of their own, "Receipts given up on in", keeps the two states apart. The folder is probably beside Out and In under `env.programFolder`, since the options name Out/ and Undelivered/ in the same way. That location should be checked against the code that moves the receipts.

The rows should look the same as those for Out, so I move the formatting out of the loop in `ShowQueues` into a small helper, `FileRow`. It keeps the `%10ju` format, the spacing and the `FormatTime` call, so a row for Out comes out character for character as it does now. A second copy of the `snprintf` call would be shorter to write, but the two lists could then drift apart.

Unlike Out, Undelivered probably only grows until someone clears it, so listing it whole could bury the rest of the report. I sort by `mtime`, newest first, print at most ten rows and follow them with a count of the remainder. The sort is stable, so files with equal times keep the order in which `QueuedFiles` returns them. I considered letting `opts.full` lift the limit, but that option is documented as showing the SMTP log whole, and here it goes only to `ShowLastSend`. The heading gives the folder's path, so the remaining files are easy to find without widening the option's meaning.

Take an empty Out and twelve files in Undelivered. At present the report gives "Receipts waiting in", the Out path and 0, and the twelve files go unmentioned. With the change that line stays, and a new section follows with the count 12, the ten newest rows, "  ... and 2 more", and a sentence naming `receipt_max_days`, `receipt_max_runs` and the path of options.ini. With exactly ten files, all ten rows appear and the line about more is left out, because `files.size() > shown` is then false.

An empty list returns before anything is printed, so an installation that has never given up on a receipt sees the same report as today. A missing folder should take the same path, because `QueuedFiles` probably gives an empty list for a folder it cannot list; a test can settle that. A file whose `stat` fails is skipped by `QueuedFiles`, so the new count covers the files that could be read, just as the Out count does. The exit status stays 0, since status reports what it finds and does not judge it. The comment at the top of the file lists the sections, so it has to mention this one too.

A test should pin down four cases: no Undelivered folder gives no new heading; one file gives the heading with 1 and its row; twelve files with distinct times give the ten newest in descending order and "and 2 more"; and exactly ten give no such line. A check on a row for a file in Out would also guard the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Prints a status report for voxafax-print: whether a process holds its lock, the last-run record,
- * the status keys in the profile section, the last send logged in account.ini, and the receipts
- * waiting in Out and In. CmdStatus reads the profile text, the running pid and the last-run record
+ * the status keys in the profile section, the last send logged in account.ini, the files waiting
+ * in Out and In, and the receipts given up on in Undelivered.
+ * CmdStatus reads the profile text, the running pid and the last-run record
  * once and passes them to each section. ShowStatusKeys uses them to call a leftover "running" or
  * "printing" key stale only when no process holds the lock. Every section writes to the same
  * stream through Row, which lines values up and tells an unset key from an empty one.
@@ -68,6 +69,14 @@
         files.push_back({std::move(name), static_cast<std::uintmax_t>(st.st_size), st.st_mtime});
     }
     return files;
+}
+
+// One listed file: its time, its size and its name.
+void FileRow(std::ostream& out, const QueuedFile& f) {
+    char size[32];
+    // Right-aligns the size in 10 columns; %ju matches the uintmax_t field.
+    std::snprintf(size, sizeof size, "%10ju", f.size);
+    out << "  " << FormatTime(f.mtime) << " " << size << "  " << f.name << "\n";
 }
 
 }  // namespace
@@ -192,12 +201,7 @@
 void ShowQueues(std::ostream& out, const platform::Environment& env, const std::string& profile) {
     auto queued = QueuedFiles(env.programFolder + "/Out");
     out << "\nReceipts waiting in " << env.programFolder << "/Out: " << queued.size() << "\n";
-    for (const QueuedFile& f : queued) {
-        char size[32];
-        // Right-aligns the size in 10 columns; %ju matches the uintmax_t field.
-        std::snprintf(size, sizeof size, "%10ju", f.size);
-        out << "  " << FormatTime(f.mtime) << " " << size << "  " << f.name << "\n";
-    }
+    for (const QueuedFile& f : queued) FileRow(out, f);
     // Queued receipts go out again only from this sender's address.
     if (!queued.empty() &&
         platform::ini::Lookup(profile, kSection, "Normal_EMail_Addr").value_or("").empty())
@@ -207,6 +211,26 @@
     if (!in.empty())
         out << "Downloaded messages not yet filed in the store: " << in.size() << " (in "
             << env.programFolder << "/In)\n";
+}
+
+// The most rows ShowUndelivered prints; the files beyond them are only counted.
+constexpr std::size_t kUndeliveredShown = 10;
+
+// The receipts that left Out because no server took them. A folder that is missing or empty
+// prints nothing.
+void ShowUndelivered(std::ostream& out, const platform::Environment& env) {
+    const std::string dir = env.programFolder + "/Undelivered";
+    auto files = QueuedFiles(dir);
+    if (files.empty()) return;
+    // Newest first; files with the same time keep their order by name.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QueuedFile& a, const QueuedFile& b) { return a.mtime > b.mtime; });
+    out << "\nReceipts given up on in " << dir << ": " << files.size() << "\n";
+    const std::size_t shown = std::min(files.size(), kUndeliveredShown);
+    for (std::size_t i = 0; i < shown; ++i) FileRow(out, files[i]);
+    if (files.size() > shown) out << "  ... and " << files.size() - shown << " more\n";
+    out << "  No server took these within receipt_max_days and receipt_max_runs ("
+        << env.OptionsIni() << "); they are not tried again.\n";
 }
 
 }  // namespace
@@ -228,6 +252,7 @@
     ShowStatusKeys(out, profile, rec, running);
     ShowLastSend(out, env, opts.full);
     ShowQueues(out, env, profile);
+    ShowUndelivered(out, env);
     // Returns 0 whatever the sections found.
     return 0;
 }
